The pointer query tests can pass for the wrong reason, and they can fail on a slow machine. Where a test checks that a delayed reply is held back, it passes just as well if that reply never comes. The answer to the query after the swipes are switched off is not looked at either. The limits on waiting for a reply also ignore KVA_TEST_SCALE, although the rest of the suite follows it. Please make the tests notice a missing reply, and let their reply waits follow the scale without weakening what the timing proves.

The test of the immediate reply proves a delay by silence. It sends the "GV" query, calls readReply(1000) and expects an empty string. An empty string means that nothing arrived within 1000 ms, which is true of a reply that is held back for 3000 ms and equally true of a reply that is never sent. The message says that other replies keep their delay, but the check cannot tell a delayed reply from a lost one.

The next call could settle the question, but its result is discarded. readUntil("G\r\n", 3000) is there to take the delayed reply off the line, and nobody looks at what it returned. Suppose the simulator drops the "GV" reply. Under the present lines readReply returns "", which passes, then readUntil returns "" after 3000 ms, which is ignored, and the test goes on. The pointer query at the end has the same weakness: its silence for 1000 ms is checked, and the test finishes without waiting for the reply.

The last test has a related gap. After setSwipeAfterCi("p", -1) it sends a third query and throws the answer away, then checks that the write pointer is still 2. The point is that a reply without the setting adds no swipe, and that only means something if a reply was actually made. If the third query went unanswered, the write pointer would also be 2 and the test would pass.

The second problem is time. The suite has one scale for its ceilings, KVA_TEST_SCALE, applied through patienceMs, and the header that defines it says that every wait meaning "long enough" goes through it. The reply waits here use either literal numbers or the client's default of 2000 ms. With a scale of 3 they are still 1500, 2000 and 3000 ms, so raising the scale does nothing for the waits that a slow machine is most likely to miss.

The wait for the delayed "GV" reply is the tightest case. The reply is due 3000 ms after the query, the silence check uses up 1000 ms, and the readUntil that follows allows 3000 ms, so about 1000 ms of slack remain. If the reply is later than that, it stays on its way and can land in the silence check of the next query. That check then fails with "now the pointer query waits too", which points at the wrong reply.

I put the scaled waits into two small helpers beside kClear. answerTo sends a frame and returns the reply, as rig.ask does, but with its ceiling passed through patienceMs. nextReply reads up to "G\r\n" for a frame that was sent separately, also with a scaled ceiling. Changing the default in SimRig::ask would reach further, but that helper belongs to the other simulator tests too, and this problem can be solved inside these tests.

Scaling the limits alone would break the first test's argument. The first reply may take 1500 ms and the delay fault is 3000 ms, so a reply that obeyed the delay cannot pass. At a scale of 3 a scaled limit would be 4500 ms against an unscaled delay of 3000 ms, and a delayed reply would slip through. I therefore scale the delay as well: at 3 the limit is 4500 ms and the delay 9000 ms, and at 1 both keep their present values.

The two silence checks keep their plain 1000 ms. They say how long a quiet line must stay quiet, which is not a ceiling, and the suite's rule leaves such times unscaled. The delay is never shorter than 3000 ms because the scale is never below 1, so 1000 ms of silence always falls inside it. The reads that collect the delayed replies get 5000 ms, scaled, which is always longer than the delay.

For the "GV" reply I only require that something arrived. Its text depends on the model and marker of the controller, and this test is not about them. The delayed pointer reply is different: nothing is stored between the two pointer queries in that test, so its text must equal the first one, "CI01T0000W00000R00000G\r\n", and I compare the whole of it. With the "GV" reply lost, the new lines stop at ASSERT_NE, because going on to the next silence check would only confuse matters.

The test of the later swipe has the same coupling between a plan and a wait. The swipe is planned 2000 ms after the reply, and the clear has to arrive before it. On a slow machine that window is too short for the same reason the ceilings are, so I scale it into swipeMs and compare msAfterCiReply with swipeMs. At a scale of 3 the clear has 6000 ms. The waitFor call that follows must outlast the planned swipe; its limit is probably on the same scale already, so the proportion should hold.

For the third query in the last test, the expected text follows from the two replies before it. The first shows T0000 W00000 and the second T0001 W00001, both with R00000, because one swipe lands after each reply and nothing is read. The third must therefore be "CI01T0002W00002R00000G\r\n". Under the present lines that string is dropped, and an empty answer would do. Under the new lines an empty answer fails, and the write pointer check after it then really shows that an answered query added no swipe.

The remaining exchanges, namely the download in readOut and the query and the clear in the test of the wiped swipe, only need the scaled ceiling, since their outcome is checked already. At a scale of 1 the new checks should cost a little time only in the first test, which now waits for its last delayed reply. What should be pinned down is that each silence is followed by the reply it was hiding, and that the proportions between delay and limit are the same at any scale.

@@ -14,6 +14,19 @@
 
 // Every rig in these tests sits at address 01, so one clear frame serves them all.
 const std::string kClear = wire::setting(BEL, "BC", "01", "RAAAAA");
+
+// Waits for a reply that must come have a ceiling on the suite's time scale. How long a line must
+// stay silent is no ceiling: the tests give readReply() a plain time for that.
+
+// Sends the frame and returns the reply to it.
+std::string answerTo(SimRig& rig, const std::string& frame) {
+    return rig.ask(frame, kva::test::patienceMs(2000));
+}
+
+// The next reply on the line, to a frame sent before; "" when none came.
+std::string nextReply(SimRig& rig, int ms = 2000) {
+    return rig.client.readUntil("G\r\n", kva::test::patienceMs(ms));
+}
 
 // Tests the condition before the deadline, so it runs at least once even with a limit of zero. The
 // steady clock keeps the limit unaffected by changes to the system time.
@@ -33,7 +46,7 @@
     // read pointer level with it. With nothing left unread, any unread record a later clear
     // reports must be a swipe the test added.
     for (int i = 0; i < 3; ++i) rig.sim->addSwipe("p", {.card = std::to_string(20000000 + i)});
-    rig.ask(wire::duRest("01"));
+    answerTo(rig, wire::duRest("01"));
     EXPECT_EQ(rig.sim->state("p").readPointer, 3);
     return rig;
 }
@@ -41,20 +54,25 @@
 } // namespace
 
 TEST(CtlsimPointerQuery, AnImmediateReplyIgnoresTheDelayFault) {
-    // The 3000 ms delay is twice the 1500 ms allowed for the first reply, so only a reply that
-    // skips the delay can pass.
-    SimRig rig({{.name = "p", .address = "01", .readerType = 9, .ciImmediate = true, .faults = {.delayMs = 3000}}});
+    // The delay is twice the 1500 ms allowed for the first reply, so only a reply that skips the
+    // delay can pass. Both are on the suite's time scale, which keeps them two to one.
+    const int delayMs = kva::test::patienceMs(3000);
+    SimRig rig({{.name = "p", .address = "01", .readerType = 9, .ciImmediate = true, .faults = {.delayMs = delayMs}}});
+    const std::string pointers = kStx + "CI01T0000W00000R00000G\r\n";
     ASSERT_TRUE(rig.client.send(wire::ci("01")));
-    EXPECT_EQ(rig.client.readUntil("G\r\n", 1500), kStx + "CI01T0000W00000R00000G\r\n");
+    EXPECT_EQ(nextReply(rig, 1500), pointers);
     ASSERT_TRUE(rig.client.send(wire::gv("01")));
     EXPECT_EQ(rig.client.readReply(1000), "") << "other replies keep their delay";
-    // Takes the delayed reply off the line, or the silence check after the next query could read
-    // it instead.
-    rig.client.readUntil("G\r\n", 3000);
+    // A reply that never comes is silent too, so the delayed one has to arrive in the end. Reading
+    // it here also takes it off the line, or the silence check after the next query could read it
+    // instead.
+    ASSERT_NE(nextReply(rig, 5000), "") << "the reply was lost, not delayed";
 
     ASSERT_TRUE(rig.sim->setCiImmediate("p", false));
     ASSERT_TRUE(rig.client.send(wire::ci("01")));
     EXPECT_EQ(rig.client.readReply(1000), "") << "now the pointer query waits too";
+    // Nothing was stored in between, so the delayed reply says what the immediate one said.
+    EXPECT_EQ(nextReply(rig, 5000), pointers) << "the pointer query is delayed, not dropped";
 }
 
 TEST(CtlsimPointerQuery, ASwipeBetweenQueryAndClearIsWipedAndCounted) {
@@ -63,9 +81,9 @@
     ASSERT_TRUE(rig.sim->addSwipeAfterCi("p", {.card = "55555555"}, 0));
     // The reply still shows W00003 because the planned swipe is stored only once it has left; the
     // state then shows 4.
-    EXPECT_EQ(rig.ask(wire::ci("01")), kStx + "CI01T0000W00003R00003G\r\n");
+    EXPECT_EQ(answerTo(rig, wire::ci("01")), kStx + "CI01T0000W00003R00003G\r\n");
     EXPECT_EQ(rig.sim->state("p").writePointer, 4);
-    EXPECT_NE(rig.ask(kClear).find('T'), std::string::npos);
+    EXPECT_NE(answerTo(rig, kClear).find('T'), std::string::npos);
 
     const ControllerState st = rig.sim->state("p");
     EXPECT_EQ(st.writePointer, 0) << "the clear wipes all it holds, as the controller does";
@@ -82,19 +100,22 @@
 
 TEST(CtlsimPointerQuery, AClearRightAfterTheReplyLeavesALaterSwipe) {
     SimRig rig = readOut({.name = "p", .address = "01", .readerType = 9, .ciImmediate = true});
-    ASSERT_TRUE(rig.sim->addSwipeAfterCi("p", {.card = "66666666"}, 2000));
+    // The clear has this long to come ahead of the swipe, so the time is on the suite's scale: a
+    // slow machine needs more of it.
+    const int swipeMs = kva::test::patienceMs(2000);
+    ASSERT_TRUE(rig.sim->addSwipeAfterCi("p", {.card = "66666666"}, swipeMs));
     ASSERT_TRUE(rig.client.send(wire::ci("01")));
-    ASSERT_EQ(rig.client.readUntil("G\r\n"), kStx + "CI01T0000W00003R00003G\r\n");
+    ASSERT_EQ(nextReply(rig), kStx + "CI01T0000W00003R00003G\r\n");
     ASSERT_TRUE(rig.client.send(kClear));
-    ASSERT_NE(rig.client.readUntil("G\r\n").find('T'), std::string::npos);
+    ASSERT_NE(nextReply(rig).find('T'), std::string::npos);
 
     ControllerState st = rig.sim->state("p");
     ASSERT_EQ(st.clears.size(), 1u);
     EXPECT_EQ(st.clears[0].wipedUnread, 0);
     EXPECT_EQ(st.clears[0].storedAfterCiReply, 0);
-    // Shows that the clear beat the swipe planned for 2000 ms; without this, the zero counts would
+    // Shows that the clear beat the swipe planned for swipeMs; without this, the zero counts would
     // not prove the intended order.
-    EXPECT_LT(st.clears[0].msAfterCiReply, 2000);
+    EXPECT_LT(st.clears[0].msAfterCiReply, swipeMs);
     // The clear took only what existed: the swipe lands afterwards and stays.
     ASSERT_TRUE(waitFor([&] { return rig.sim->state("p").writePointer == 1; }));
     st = rig.sim->state("p");
@@ -106,13 +127,14 @@
 TEST(CtlsimPointerQuery, ASwipeAfterEveryReplyUntilSwitchedOff) {
     SimRig rig({{.name = "p", .address = "01", .readerType = 9, .demoCards = {"00011111", "00022222"}}});
     ASSERT_TRUE(rig.sim->setSwipeAfterCi("p", 0));
-    EXPECT_EQ(rig.ask(wire::ci("01")), kStx + "CI01T0000W00000R00000G\r\n");
+    EXPECT_EQ(answerTo(rig, wire::ci("01")), kStx + "CI01T0000W00000R00000G\r\n");
     // Counts the swipe that followed the first reply; its own swipe comes after it.
-    EXPECT_EQ(rig.ask(wire::ci("01")), kStx + "CI01T0001W00001R00000G\r\n");
+    EXPECT_EQ(answerTo(rig, wire::ci("01")), kStx + "CI01T0001W00001R00000G\r\n");
     ASSERT_TRUE(rig.sim->setSwipeAfterCi("p", -1));
     // Two replies have each added a swipe; this third one must add none, so the write pointer
-    // stays at 2.
-    rig.ask(wire::ci("01"));
+    // stays at 2. The reply itself is checked because a query left unanswered would add no swipe
+    // either.
+    EXPECT_EQ(answerTo(rig, wire::ci("01")), kStx + "CI01T0002W00002R00000G\r\n");
     const ControllerState st = rig.sim->state("p");
     ASSERT_EQ(st.writePointer, 2);
     EXPECT_EQ(st.records[0].substr(12, 8), "00011111");
